The boot scene tests sample the running scene once a frame, and the sampling does needless work. Until the bar reaches half way, the confirmed-start test copies the name of every recorded analytics event on each frame, only to count the "Loading" ones. Both that test and the tips test also copy the displayed text on every frame, although it rarely changes. Make this per-frame sampling cheap, so that its cost does not grow with the number of frames times the number of recorded events. Every existing check must keep its meaning and its expected values.

The expensive part of the sampling is the condition that looks for the half-way point. While framesToHalf is 0, each frame evaluates Count(analytics.names(), "Loading"). The recorder's names() returns a std::vector<std::string> by value, so every call builds a new list with the name of each event recorded so far. Count then compares all of these names with "Loading", and the list is thrown away. The next frame does the same work again, even if no event was logged in between.

The amount of work is therefore the number of frames before the half-way point multiplied by the number of events in the record. The test itself expects about 300 frames for that stretch. The saving in absolute time is probably modest, because a boot run is unlikely to log many events. Still, the work is pure waste inside a loop that runs once per frame, and it would grow with every event the boot scene gains.

The text reads have a smaller version of the same problem. The confirmed-start loop declares label as a std::string by value, and the tips loop does the same with text. Both strings are needed only for comparisons within one iteration, and they are kept only when the wording has changed. The tips test runs 300 frames and expects four changes, so nearly all of its copies are discarded. A percent label is short enough that copying it is cheap on common standard libraries, but a tip is a sentence and may well need a heap allocation for each copy.

For the events, the simplest improvement would be to count directly over analytics.events(), which returns a const reference. That removes the copies, but each frame would still scan the whole record again. The recorder keeps its events in order and offers no way to remove one, so a position in the record stays valid between frames. I therefore prefer a small EventCounter in the fixture, which remembers how many events it has read and how many matched. Its Update() reads the events logged since the previous call and returns the running total.

Suppose three events with other names are in the record, and a fourth one, "Loading", arrives on the frame with index 299. Today, each frame on which the three events are present copies three names and makes three comparisons, and frame 299 copies four. With the counter, the three events are compared once, the following frames compare nothing, and frame 299 compares one event and gets 1. In both versions framesToHalf becomes 300, which is 5.0 seconds at 60 frames a second.

The condition keeps its order, with framesToHalf == 0 tested first. Once the half-way frame is known, the loop stops calling Update(), just as it stops calling Count today. This matters for the later check that "Loading" was logged exactly once in the whole run. That check has to cover the frames after the half-way point as well, including the last one, where the loop leaves early. Calling loading.Update() there reads everything logged since the half-way frame. A second "Loading" event at that stage would make the result 2, and the check would fail as it does now.

The text reads can simply become const references. The question is how long such a reference stays valid. In both loops it is declared after RunFrames(1) and goes out of scope before the next frame runs, so the scene cannot change or destroy the string while it is in use. In the confirmed-start loop, the read also comes after the point where the loop leaves once the game scene is active. push_back and emplace_back still store their own copies, so the collected labels and tips do not depend on the scene afterwards. I still go through boot->ProgressText and tips->main_text on every frame. Holding a raw pointer to the text across frames would save very little and would be less safe.

The labels vector has a known size in a passing run, because the test expects exactly 100 entries. Reserving that many avoids moving the strings each time the vector grows. A reservation is not a limit, so a bar that steps back still lengthens the list and still fails the size check.

After this, nothing uses Count any more, so the counter takes its place instead of standing beside it. The counter needs std::size_t and std::move, so I include cstddef and utility directly. The header for std::count does not have to be added, since that call goes away with Count. The comment about the zero test should also say that it ends the counting, because this is now part of why the condition is cheap.

I see no need for a separate test of the counter. Two of the checks that depend on it pin down its behaviour: the half-way time within 0.2 seconds of 5.0, and the single "Loading" event over the whole run. The order of the labels, their number and the frames of the tip changes are compared with the same expected values as before, so a mistake in the sampling would show up there.

@@ -5,8 +5,10 @@
  * the path: with none the bar waits for the answers, and with both answers present it starts
  * filling at once. The rotating loading tips are timed separately.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/Scenes.h"
@@ -84,9 +86,30 @@
     }
     float bar() const { return boot->loaderSlider->value(); }
     bool inGame() const { return engine.activeSceneName() == "Game"; }
-    int Count(const std::vector<std::string>& list, const std::string& what) const {
-        return static_cast<int>(std::count(list.begin(), list.end(), what));
-    }
+
+    // Counts the recorded events of one name. The recorder only ever appends, so each call reads
+    // just the events logged since the call before, in place, and a test can ask once a frame
+    // without copying or rereading the whole record.
+    class EventCounter {
+    public:
+        EventCounter(const engine::AnalyticsRecorder& recorder, std::string name)
+            : recorder_(recorder), name_(std::move(name)) {}
+
+        // Takes in the new events and returns how many of the name were logged so far.
+        int Update() {
+            const std::vector<engine::AnalyticsEvent>& events = recorder_.events();
+            for (; read_ < events.size(); ++read_) {
+                if (events[read_].name == name_) ++count_;
+            }
+            return count_;
+        }
+
+    private:
+        const engine::AnalyticsRecorder& recorder_;
+        std::string name_;
+        std::size_t read_ = 0;  // events already looked at
+        int count_ = 0;
+    };
 
     // Created with the members, and so before a test calls Boot and the scene's canvas needs it.
     engine::UiSystem& ui = engine.AddSystem(std::make_unique<engine::UiSystem>(engine));
@@ -132,6 +155,8 @@
     prefs.SetInt("ConsentValue", 2);
     Boot();
     std::vector<std::string> labels;
+    labels.reserve(100);  // one for every whole percent
+    EventCounter loading(analytics, "Loading");
     int framesToHalf = 0;
     std::size_t adsAtHalf = 0;
     // The limit of 1000 frames, nearly 17 s at 60 frames a second, ends the loop if the game never
@@ -143,14 +168,17 @@
         if (frame == 0) {
             EXPECT_FALSE(boot->GDPR_PopUp->activeSelf());
         }
-        const std::string label = boot->ProgressText->text;
+        // Read in place, since the text cannot change before the next frame runs. Most frames show
+        // the same percent as the one before, and only a new label is copied.
+        const std::string& label = boot->ProgressText->text;
         // A label is added only when it differs from the last one, so a bar that stepped back
         // would lengthen the list and one that jumped would shorten it. Either way the count of
         // 100 fails.
         if (label != "0 %" && (labels.empty() || labels.back() != label)) labels.push_back(label);
         // The single "Loading" event marks the half-way point. The zero test keeps the first frame
-        // that sees it, and the + 1 turns the index into a count of frames.
-        if (framesToHalf == 0 && Count(analytics.names(), "Loading") == 1) {
+        // that sees it and ends the counting in this loop, and the + 1 turns the index into a
+        // count of frames.
+        if (framesToHalf == 0 && loading.Update() == 1) {
             framesToHalf = frame + 1;
             adsAtHalf = adCalls.size();
         }
@@ -160,7 +188,8 @@
     EXPECT_EQ(labels.front(), "1 %");
     EXPECT_EQ(labels.back(), "100 %");
     EXPECT_EQ(labels.size(), 100u);  // every whole percent once, in order
-    EXPECT_EQ(Count(analytics.names(), "Loading"), 1);
+    // Takes in what was logged after the half-way point too, up to the last frame.
+    EXPECT_EQ(loading.Update(), 1);
     // About 300 frames at 60 a second give 5.0 s, with 12 frames of leeway either way.
     EXPECT_NEAR(framesToHalf / 60.0, 5.0, 0.2);
     // The banner refreshed once at half way; the main-menu interstitial came at the end.
@@ -181,7 +210,9 @@
     // four are expected.
     for (int frame = 1; frame <= 60 * 5; ++frame) {
         RunFrames(1);
-        const std::string text = tips->main_text->text;
+        // Read in place, since the text cannot change before the next frame runs; only a tip that
+        // differs from the last one is copied.
+        const std::string& text = tips->main_text->text;
         // Skips the empty text before the first tip and notes the frame of each change only.
         if (!text.empty() && (shown.empty() || shown.back().second != text)) shown.emplace_back(frame, text);
     }
